The cell arithmetic for images is hard to check because the same rules are spelled out several times. Rounding pixels up to whole cells is written in three places. The proportional formula appears once for rows and once for columns, with the factors swapped by hand. Negative size requests travel out of the unit conversion and are cleaned up later by a three-way branch. Please restructure this so that each of these rules is stated once and a size request is never negative once converted. Every column count, row count and sized flag must stay exactly as it is today.

The geometry code answers two questions: how many cells an inline file asks for, and how many cells an image finally takes. Both answers rest on two small rules. A pixel length rounds up to whole cells, and a missing side follows from the given one so that the image keeps its proportions. Neither rule is complicated, but neither has a name, so each is repeated as raw arithmetic wherever it is needed.

Rounding up is written as (x + cell - 1) / cell in the Pixels case of cells_of, and then twice more in image_cells, for c and for r. The proportional rule exists as h * cols * cw / (w * ch) for rows and as w * rows * ch / (h * cw) for columns. These two are mirror images, and the only way to confirm that is to match the five factors of each by eye. A swapped cw and ch would compile cleanly and would give correct answers whenever cells are square, so it is an easy mistake to miss.

The handling of requests below zero is awkward for a different reason. cells_of returns d.value as it stands for Cells, and clamp_to_i32 keeps negative values for Pixels and Percent. That means inline_file_cells has to deal with three kinds of number, although 0 already means that there is no request for that side. Its middle branch exists only to turn a negative side into 0 beside a positive one, and its last branch resets r for the same reason. The two decisions that matter, dropping the rows and falling back to the screen width, are nested inside that cleanup.

I want the conversion itself to guarantee a count of at least 0. A helper called to_cell_count takes the place of clamp_to_i32 and clamps to the range from 0 to kI32Max, and the Cells, Pixels and Percent cases all pass through it. With that guarantee, inline_file_cells needs just two independent conditions. If both sides are positive and the aspect ratio is kept, the rows become 0. If both sides are 0 and the image is wider than the screen, the columns become screen_cols. The first condition leaves the columns positive, so the two can never both apply.

For the proportions I introduce a small struct, Side, that holds the pixel length of one image side together with the cell size along it. cells_in_proportion takes the wanted side, the given side and the cell count of the given side. The pairing of pixels with cell size is then made once, where width and height are built, and the two calls differ only in the order of the sides and in the cell count they pass. I considered a function with four separate integer parameters, but it would move the risk of swapped factors from the formula to the call. cells_covering takes a plain length and a cell size, because a requested pixel length is not a side of the image and should not be presented as one.

An example shows that the formula carries over. Take an image of 200x100 pixels, cells of 10x20 pixels and a request for 10 columns. The present expression gives 100*10*10/(200*20), which is 10000/4000 and truncates to 2 rows. With height as the wanted side and width as the given side, the helper multiplies the same numbers and also gives 2. If 2 rows are requested instead, both forms compute 200*2*20/(100*10), which is 8 columns. The lower limit of 1 moves into the helper, so a very flat image still gets one row.

Negative requests also keep their result. With a width of -5 cells and a height of 10 cells, cells_of returns -5 and 10 today, the middle branch applies, and the request becomes 0 columns and 10 rows. In the new form the conversion already yields 0, neither condition holds, and the request is again 0 and 10. For a width of -25 pixels with 10-pixel cells, the division gives -16/10, which truncates to -1. Today that is corrected later, whereas to_cell_count turns it into 0 at once. When both sides are negative, both forms treat the image as having no request.

The fallback to the screen width needs care, because it assigns screen_cols directly and not through the conversion. I leave that assignment alone, so an unusual screen width produces the same request as before. An image 1000 pixels wide against 80 columns of 10 pixels still asks for 80 columns, since 1000 exceeds 800. The comparison stays strict, so an image of exactly 800 pixels still asks for nothing.

All intermediate values remain Wide. The largest numerator is a product of three 32-bit values, which 128 bits hold easily, and this is why Side stores Wide members instead of std::int32_t. The denominator cannot be zero: image_cells returns early when a pixel side is below 1, and effective_cell_px counts cell sizes below 2 as 1. The order of multiplication before division is also preserved, because dividing earlier would truncate at a different point and change some counts.

The functions that image placement calls keep their signatures, and the new names stay inside the anonymous namespace. The existing inline file tests already run a request through inline_file_cells and pass the outcome to image_cells, so they are the right place to pin this down. The most useful cases are a request for only columns and one for only rows with non-square cells, a negative side beside a positive one, two negative sides, and an image exactly as wide as the screen. Each expected value should be what the present arithmetic yields, since the purpose is clearer code and not different sizes.

@@ -3,7 +3,8 @@
  * turns an inline file's width and height arguments into column and row counts, leaving 0 for
  * whatever should follow from the pixels, and image_cells then fills in those zeros from the
  * aspect ratio and clamps both sides to the screen width and kImageMaxRows. The arithmetic runs in
- * 128 bits and is only narrowed at the end, so no product can overflow.
+ * 128 bits and is only narrowed at the end, so no product can overflow. Rounding up to whole cells
+ * and keeping the proportions are each written once, for the width and the height alike.
  */
 #include "vt/src/screen/images/image_geometry.hpp"
 
@@ -19,20 +20,34 @@
 
 constexpr std::int64_t kI32Max = std::numeric_limits<std::int32_t>::max();
 
-std::int32_t clamp_to_i32(Wide v) {
-  return static_cast<std::int32_t>(std::clamp<Wide>(v, std::numeric_limits<std::int32_t>::min(), kI32Max));
+// A requested cell count is never negative: anything below 0 becomes 0, the same as no request.
+std::int32_t to_cell_count(Wide v) {
+  return static_cast<std::int32_t>(std::clamp<Wide>(v, 0, kI32Max));
 }
 
-// Auto gives 0, meaning the side follows from the other one. Pixels round up to whole cells, so
-// 25px with 10px cells gives (25+9)/10 = 3. A percentage is of the screen, so 50% of 80 columns
-// gives 40.
+// One side of an image: its length in pixels and the size of a cell along it.
+struct Side {
+  Wide image_px;
+  Wide cell_px;
+};
+
+// Pixels round up to whole cells, so 25px with 10px cells gives (25+9)/10 = 3.
+Wide cells_covering(Wide px, Wide cell_px) { return (px + cell_px - 1) / cell_px; }
+
+// The cells, at least 1, that the wanted side takes to keep the image's proportions in pixels when
+// the given side takes given_cells.
+Wide cells_in_proportion(const Side& wanted, const Side& given, Wide given_cells) {
+  return std::max<Wide>(wanted.image_px * given_cells * given.cell_px / (given.image_px * wanted.cell_px), 1);
+}
+
+// Auto gives 0, meaning the side follows from the other one, and so does a request that comes to
+// less than one cell. A percentage is of the screen, so 50% of 80 columns gives 40.
 std::int32_t cells_of(const ImageDimension& d, std::int32_t cell_px, std::int32_t screen_cells) {
   switch (d.unit) {
     case ImageDimension::Unit::Auto: return 0;
-    case ImageDimension::Unit::Cells: return d.value;
-    case ImageDimension::Unit::Pixels:
-      return clamp_to_i32((Wide{d.value} + cell_px - 1) / cell_px);
-    case ImageDimension::Unit::Percent: return clamp_to_i32(Wide{d.value} * screen_cells / 100);
+    case ImageDimension::Unit::Cells: return to_cell_count(d.value);
+    case ImageDimension::Unit::Pixels: return to_cell_count(cells_covering(d.value, cell_px));
+    case ImageDimension::Unit::Percent: return to_cell_count(Wide{d.value} * screen_cells / 100);
   }
   return 0;
 }
@@ -48,17 +63,10 @@
   CellRequest r{cells_of(args.width, cw, screen_cols), cells_of(args.height, ch, screen_rows)};
   // With both sides given and the aspect ratio kept, the rows are dropped so that image_cells
   // derives them from the width.
-  if (r.cols > 0 && r.rows > 0) {
-    if (args.preserve_aspect_ratio) r.rows = 0;
-  } else if (r.cols > 0 || r.rows > 0) {
-    r.cols = std::max(r.cols, 0);
-    r.rows = std::max(r.rows, 0);
-  } else {
-    // Without any request, an image wider than the screen gets the screen width: 1000 pixels
-    // against 80 columns of 10 pixels (800) gives 80 columns.
-    r = {};
-    if (Wide{pixels.width} > Wide{screen_cols} * cw) r.cols = screen_cols;
-  }
+  if (r.cols > 0 && r.rows > 0 && args.preserve_aspect_ratio) r.rows = 0;
+  // Without any request, an image wider than the screen gets the screen width: 1000 pixels
+  // against 80 columns of 10 pixels (800) gives 80 columns.
+  if (r.cols == 0 && r.rows == 0 && Wide{pixels.width} > Wide{screen_cols} * cw) r.cols = screen_cols;
   return r;
 }
 
@@ -66,24 +74,22 @@
                                       std::int32_t cell_width_px, std::int32_t cell_height_px,
                                       std::int32_t screen_cols) {
   if (pixels.width < 1 || pixels.height < 1) return std::nullopt;
-  const Wide w = pixels.width;
-  const Wide h = pixels.height;
-  const Wide cw = effective_cell_px(cell_width_px);
-  const Wide ch = effective_cell_px(cell_height_px);
+  const Side width{pixels.width, effective_cell_px(cell_width_px)};
+  const Side height{pixels.height, effective_cell_px(cell_height_px)};
   Wide c = cols;
   Wide r = rows;
   bool sized = true;
   if (cols >= 1 && rows < 1) {
     // The rows keep the image's proportions in pixels: 200x100 pixels, 10 columns, 10x20-pixel
     // cells give 100*10*10/(200*20) = 2 rows.
-    r = std::max<Wide>(h * cols * cw / (w * ch), 1);
+    r = cells_in_proportion(height, width, cols);
   } else if (cols < 1 && rows >= 1) {
-    c = std::max<Wide>(w * rows * ch / (h * cw), 1);
+    c = cells_in_proportion(width, height, rows);
   } else if (cols < 1 && rows < 1) {
     // Neither side was asked for, so each is the pixel size rounded up to cells and the result is
     // not marked sized.
-    c = (w + cw - 1) / cw;
-    r = (h + ch - 1) / ch;
+    c = cells_covering(width.image_px, width.cell_px);
+    r = cells_covering(height.image_px, height.cell_px);
     sized = false;
   }
   // A screen width below 1 counts as 1, so the clamp range stays valid.
